The test of "Convert Automatically" stops right after the item is switched off. It checks that the watcher is gone, but not what the user relies on. Please cover the rest: a report that arrives while the item is off stays unconverted, the next start stays off even though the settings held it on before, and switching it on again converts the report that was left.

The existing test ends by triggering the item and checking three things: `status()` is null, `watching()` is false, and `sys->Gen_AutoConvert()` is false. All three describe the state of live objects at the moment of the click. No report is written afterwards, and the window is not opened again, so two results that matter to a user are unchecked. If a leftover timer or queued arrival still converted files, or if "off" never reached the settings file, the test would still pass.

I put this in a test of its own rather than extending the long one. The new test starts from a settings file that already holds `Auto%20Convert=1`, written through the `extra` argument of `configure`. That makes the check on the next start meaningful: the stored value has to be replaced for the item to come up unchecked. I check the reopened window and not the raw text in the store, because the text written for "off" is probably "0" but I would be guessing, and the behaviour is what counts.

The awkward part is proving that something does not happen. A fixed sleep would rest on the settle time, which belongs to the program and could change. So the test first lets report 4711 arrive while watching is on and measures how long its document takes. After switching off, it writes 4712 and waits twice that time plus 1000 ms. If 4711 takes 900 ms, the wait for 4712 is 2800 ms. The extra second covers the case where the first report is picked up unusually fast. The check can only fail if a document really appears, so a slow machine makes it longer, not flaky.

Both the positive and the negative wait go through one small helper, `wait_for_document`, which wraps `wait_until` and passes its limit on, with 120000 ms as the default. It looks only at whether the file exists. `wait_for_list` does not suit this purpose because it asks for a row count, and the number of rows after switching on again depends on how documents that already exist are listed. Since a document can exist before its batch is over, `finish_batches()` runs before the item is triggered, in case the commands are disabled while a batch runs.

With these steps, 4711 gets `4711/Analysis.htm` while the item is on, and 4712 gets no document during the wait or after the restart. Once the item is triggered in the reopened window, `4712/Analysis.htm` must appear, because `AutoConvert` converts what lies in the folders when it starts. That last step also shows that 4712 was a convertible report all along, so its earlier absence was due to the item being off and not to a bad file name or content.

@@ -14,6 +14,10 @@
 protected:
     QAction* item() { return action("mnuRep_Auto"); }
     QLabel* status() { return window->findChild<QLabel*>(QStringLiteral("lblWatching")); }
+    // Waits until document exists below the HTML folder; false after limit_ms.
+    bool wait_for_document(const QString& document, int limit_ms = 120000) {
+        return wait_until([&] { return QFileInfo::exists(html + document); }, limit_ms);
+    }
     // Waits until the window lists rows entries, every batch over.
     bool wait_for_list(int rows) {
         return wait_until([&] {
@@ -77,5 +81,38 @@
     EXPECT_FALSE(sys->Gen_AutoConvert());
 }
 
+TEST_F(AutoConvertTest, OffAgainReportsAreLeftAloneUntilItIsTurnedOnAndOffIsRemembered) {
+    configure(0, 0, "Auto%20Convert=1\n");
+    open_window();
+    EXPECT_TRUE(item()->isChecked());
+    ASSERT_TRUE(wait_until([&] { return status() != nullptr; }));
+
+    // On: how long a report takes from its arrival to its document.
+    QElapsedTimer taken;
+    taken.start();
+    write_file(orvella + "~drntrpa01.tmp", orvella_report("4711"));
+    ASSERT_TRUE(wait_for_document("4711/Analysis.htm"));
+    const int taken_ms = static_cast<int>(taken.elapsed());
+    finish_batches();
+
+    // Off: a report that arrives now is left alone, well beyond that time.
+    item()->trigger();
+    EXPECT_FALSE(item()->isChecked());
+    write_file(orvella + "~drntrpa02.tmp", orvella_report("4712"));
+    EXPECT_FALSE(wait_for_document("4712/Analysis.htm", 2 * taken_ms + 1000));
+
+    // The next start is off too, although the settings held it on before.
+    window->close();
+    open_window();
+    EXPECT_FALSE(item()->isChecked());
+    EXPECT_EQ(status(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(html + "4712/Analysis.htm"));
+
+    // On again: the report left alone is converted.
+    item()->trigger();
+    EXPECT_TRUE(wait_for_document("4712/Analysis.htm"));
+    finish_batches();
+}
+
 }  // namespace
 }  // namespace quillet::test
